The tests for streamed answers cut their input at a few fixed places, but the network may cut it at any byte. A FrameReader that loses text at some other cut would still pass. The tests should show that an event stream gives the same frames wherever it is cut in two, and that the size bound holds exactly, for 64 and 65 byte lines and for an oversized event.

The framing checks are right about what they test, but each one rests on a single arrangement of pieces. `frames` comes from one read, and its event names and data are compared with literals. The `kLines` read is cut once, just after `{"a":`. In the bound checks, the oversized event is cut exactly at a line end, and the 64-byte line arrives in one piece together with its newline. `FrameReader` is documented to take bytes as they arrive, so the position of a cut is the input most likely to vary in use, and here it hardly varies.

I keep the existing checks and run the same bytes again, cut once at each interior position. For events, I compare every result with `frames`, whose data is already checked against literals, so the expected values are not written out twice. Adding a few more hand-picked cuts would be shorter, but it would again depend on someone guessing the awkward positions. The streams are short, so trying all two-piece cuts is cheap, and it covers cuts inside a field name, inside `response.completed`, and between `\r` and `\n`. The frame count needs an `ASSERT_EQ` inside the loop, because the indexing after it would otherwise read past the vector. Each message carries the cut position, so a mismatch can be traced to one input.

For the bound, take a line of 64 `x` characters and a newline with `max` at 64. The present check passes it whole and only asks that nothing is thrown. The new loop also feeds, for example, 64 characters and then the newline alone, and expects one frame holding exactly those 64 characters. That catches a reader that counts the newline or drops the first piece. A line of 65 characters has to throw `ProviderError` at every cut, which pins the bound from the other side. Both lengths run with a newline and without one, since `Finish` is documented to count a last line that has no line end.

The oversized event consists of two data lines of 40 characters each. Today it is split only between those lines, and it throws. With the new loop it must also throw when the cut falls inside `data:` or in the middle of either run of `x`, because the joined data is longer than 64 bytes in every case. I leave out an exact limit for joined events, because the documentation does not say precisely which bytes of an event count towards it.

The documentation says that an overlong line throws, but not whether `Feed` or `Finish` does it. I therefore check the outcome of the whole `Read` call and do not tie the test to one of the two. I cut from position 1 up to the last interior position, so both pieces always hold at least one byte and empty input does not become part of what is tested. `FrameReader` itself should need no change: its documented behaviour already promises all of these results.

@@ -86,6 +86,19 @@
   EXPECT_EQ(frames[1].data, "x\ny");
   EXPECT_EQ(frames[2].data, "tail");
 
+  // The same bytes cut once at each position in turn, so that a cut also falls inside a field
+  // name, an event name, the data and a line end.
+  const std::string stream =
+      "data: {\"a\":1}\r\n\r\n: keep-alive\n\nevent: response.completed\ndata: x\ndata: y\n\ndata: tail";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    auto again = Read(llm::FrameReader::Mode::kEvents, {stream.substr(0, cut), stream.substr(cut)});
+    ASSERT_EQ(again.size(), frames.size()) << "cut at " << cut;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(again[i].event, frames[i].event) << "cut at " << cut << ", frame " << i;
+      EXPECT_EQ(again[i].data, frames[i].data) << "cut at " << cut << ", frame " << i;
+    }
+  }
+
   // Empty and blank lines yield no frame, so five pieces of text between newlines give two.
   auto lines = Read(llm::FrameReader::Mode::kLines, {"{\"a\":", "1}\n\n  \n{\"b\":2}"});
   ASSERT_EQ(lines.size(), 2u);
@@ -102,6 +115,25 @@
                llm::ProviderError);
   // Exactly 64 bytes pass: the bound is inclusive and leaves out the newline.
   EXPECT_NO_THROW(Read(llm::FrameReader::Mode::kLines, {std::string(64, 'x') + "\n"}, 64));
+
+  // The same bound with the input cut once at each position in turn: a line of 64 bytes arrives
+  // whole and one of 65 throws, with a line end or without.
+  for (const char* end : {"", "\n"}) {
+    const std::string fits = std::string(64, 'x') + end;
+    const std::string over = std::string(65, 'x') + end;
+    for (std::size_t cut = 1; cut < fits.size(); ++cut) {
+      auto lines = Read(llm::FrameReader::Mode::kLines, {fits.substr(0, cut), fits.substr(cut)}, 64);
+      ASSERT_EQ(lines.size(), 1u) << "cut at " << cut;
+      EXPECT_EQ(lines[0].data, std::string(64, 'x')) << "cut at " << cut;
+    }
+    for (std::size_t cut = 1; cut < over.size(); ++cut)
+      EXPECT_THROW(Read(llm::FrameReader::Mode::kLines, {over.substr(0, cut), over.substr(cut)}, 64), llm::ProviderError)
+          << "cut at " << cut;
+  }
+  const std::string event = "data: " + std::string(40, 'x') + "\ndata: " + std::string(40, 'x') + "\n";
+  for (std::size_t cut = 1; cut < event.size(); ++cut)
+    EXPECT_THROW(Read(llm::FrameReader::Mode::kEvents, {event.substr(0, cut), event.substr(cut)}, 64), llm::ProviderError)
+        << "cut at " << cut;
 }
 
 }  // namespace
